When the updates handed to StreamingRfbServer are short, the server makes one system call for every copy it sends. It can then become the slow side of the benchmark, although it is meant to send as fast as the client takes the data. With an empty update list it is worse: the sending thread spins at full speed until the server is destroyed. Short updates should go out many copies per system call, with the client receiving the same byte stream as today. An empty list should cost no CPU time after the handshake. Long updates should behave as they do now.

After the handshake, serve runs a loop that calls sendAll(updates_) until stopping_ is set or a send fails. Each sendAll call passes the remaining bytes of one copy to ::send, so every pass costs at least one system call, however short updates_ is. The class promises to send the messages as fast as the client takes them. With a short message, the rate is probably limited by system call overhead in this thread and not by the client.

Two sizes show the range. If updates_ holds 20 bytes, the present loop hands the kernel 20 bytes per call, so 256 KiB of stream takes more than thirteen thousand calls. If updates_ holds 1,000,000 bytes, one call offers the whole million, and the call overhead hardly matters. The weakness is therefore confined to short updates, and whatever I do should leave the long case alone.

The empty case is a separate fault in the same loop. When bytes.size() is 0, the while condition in sendAll is false at once, and the function returns true without touching the socket. The loop in serve then has nothing to block on and nothing that can fail, so it burns a core until stopping_ becomes true. It does not even notice that the client has gone, because only a failed send would tell it. An empty list may be an unusual argument, but a server that only completes the handshake is a reasonable thing to ask for, and it should sit idle.

The simplest remedy would be to concatenate many copies into one larger vector and keep the loop as it is. That works, but it stores the same bytes over and over and makes the kernel read through a larger buffer, inside a process that is probably also running the client being measured. A gathered send avoids this. sendmsg takes an array of iovec entries, and nothing prevents all of them from pointing at the same memory. One copy of the updates is then enough, and only the small array grows.

Corking the socket or passing MSG_MORE would not help, because both influence how TCP forms segments while the number of system calls stays the same. I also want to keep sendAll for the handshake, which is sent exactly once and needs a clear answer on whether all of it went out. The repetition therefore gets a function of its own, sendRepeatedly, and both senders share sendPieces, which makes the actual call. That keeps the EINTR retry, MSG_NOSIGNAL and the treatment of a 0 return in a single place.

The number of copies per call needs two bounds. I aim for 256 KiB per call, which makes the call overhead small against the copying, and I divide that by the length of the updates. Linux rejects a sendmsg with more than 1024 entries, so the quotient is capped there, and it is raised to 1 when the updates are longer than the target. For 20 bytes, the quotient is 13107, the cap makes it 1024, and one call offers 20480 bytes instead of 20. For 1,000,000 bytes, the quotient is 0, it becomes 1, and the call offers one copy, just as ::send does today.

The delicate part is a send that ends early, since the kernel may accept any number of bytes and stop in the middle of a copy. Because every copy is identical, I do not need to track which entry was reached. It is enough to keep an offset into one copy, advanced by the bytes sent modulo the length. Before each call, the first entry is set to the rest of the copy from that offset, and the other entries remain whole copies. If 50 bytes of the 20-byte updates go out from offset 0, the offset becomes 10, and the next call begins with the last 10 bytes of a copy followed by 1023 full ones. The client therefore reads the same sequence of bytes as from the present loop.

Stopping needs some thought because a single call can now carry far more data. The flag is tested before each sendmsg, whereas the present loop tests it only between whole copies. A call that blocks on a full socket buffer is released when the connection is shut down, either with a partial count or with an error. After a partial count, the loop sees the flag and leaves; after an error, sendPieces returns 0 and the function returns. A client that disconnects by itself leads to the same 0 on that call or the next one.

For an empty vector, sendRepeatedly returns before the division, which would otherwise be a division by zero. serve then ends, while connection_ is a member and stays open. The client still sees a completed handshake followed by silence, as it does today, and the only difference is that no thread is spinning.

iov_base is a plain void pointer because the same struct also serves for receiving, so a const_cast is unavoidable. I confine it to pieceFrom, with a comment saying that sendmsg only reads the memory. The function signatures that the rest of the program uses stay as they are. The benchmark keeps calling clientHandshakeLength and waitForClientBytes, and neither depends on how the updates are sent. Its figures for short updates may shift, though, because the client may now receive data faster.

A test should connect a plain socket, write clientHandshakeLength() bytes, skip the server's handshake and check that the following bytes are the updates repeated without a gap. A length that does not divide evenly into typical buffer sizes, such as 7 bytes, combined with slow and uneven reads, should provoke partial sends and so exercise the offset. A second case should use updates longer than 256 KiB, and a third an empty list, where the server has to be destroyed promptly. The saving in system calls is better judged in the benchmark than asserted in a test.

@@ -2,7 +2,9 @@
  * Serves one RFB client from two threads that share lock_. The constructor builds the handshake
  * and starts serve, which accepts one connection and starts readClient. serve then sends the
  * handshake, waits for the client's handshake bytes, and resends the updates until stopping or
- * until a send fails. readClient counts the bytes received and stamps their arrival for
+ * until a send fails. Short updates go out many copies per system call, so that the client and not
+ * the number of calls sets the pace; without any updates serve ends after the handshake and the
+ * connection stays open. readClient counts the bytes received and stamps their arrival for
  * waitForClientBytes. The destructor shuts the sockets down so that a blocked accept, send or recv
  * returns, then joins both threads.
  */
@@ -12,10 +14,59 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace teleskiff {
+
+namespace {
+
+// Linux refuses a sendmsg with more pieces than this (UIO_MAXIOV).
+constexpr std::size_t maxPieces = 1024;
+
+// What one sendmsg should offer when the updates are short, as far as maxPieces allows.
+constexpr std::size_t batchBytes = 256 * 1024;
+
+// The part of bytes from offset to the end. sendmsg only reads that memory; iov_base lacks the
+// const because receiving uses the same struct.
+iovec pieceFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return {const_cast<std::uint8_t*>(bytes.data()) + offset, bytes.size() - offset};
+}
+
+// Sends the pieces with one successful call and returns how many bytes went out, which may end
+// inside a piece. Returns 0 when the connection takes no more.
+std::size_t sendPieces(int fd, iovec* pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A return of 0
+        // also counts as a failure.
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) continue;
+        return written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+}
+
+// Sends bytes over and over until stopping or until a send fails. All pieces point at the same
+// memory, so many copies go out in one call without being stored.
+void sendRepeatedly(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stopping) {
+    if (bytes.empty()) return;
+    const std::size_t copies = std::clamp<std::size_t>(batchBytes / bytes.size(), 1, maxPieces);
+    std::vector<iovec> pieces(copies, pieceFrom(bytes, 0));
+    // Where in a copy the next send starts. Only the first piece depends on it.
+    std::size_t offset = 0;
+    while (!stopping) {
+        pieces.front() = pieceFrom(bytes, offset);
+        const std::size_t sent = sendPieces(fd, pieces.data(), pieces.size());
+        if (sent == 0) return;
+        offset = (offset + sent) % bytes.size();
+    }
+}
+
+}  // namespace
 
 StreamingRfbServer::StreamingRfbServer(std::uint16_t width, std::uint16_t height, const pixelformat& format,
                                        std::vector<std::uint8_t> updates)
@@ -71,8 +122,7 @@
     reader_ = std::thread(&StreamingRfbServer::readClient, this);
     if (!sendAll(handshake_)) return;
     if (!waitForClientBytes(clientHandshakeLength(), std::chrono::seconds(30))) return;
-    while (!stopping_ && sendAll(updates_)) {
-    }
+    sendRepeatedly(connection_.get(), updates_, stopping_);
 }
 
 // The arrival time is taken as soon as a read returns, before anyone is told.
@@ -97,12 +147,10 @@
 bool StreamingRfbServer::sendAll(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A return of 0
-        // also counts as a failure.
-        const ssize_t written = ::send(connection_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        sent += static_cast<std::size_t>(written);
+        iovec rest = pieceFrom(bytes, sent);
+        const std::size_t written = sendPieces(connection_.get(), &rest, 1);
+        if (written == 0) return false;
+        sent += written;
     }
     return true;
 }
